Labels in the side panel can run out of their boxes. Each one is drawn at the panel's text scale, however long it is. At a larger scale, a long command name spills over the canvas, and a value row's text runs under its + and - steppers, where the number becomes hard to read.

Every label should stay within the room it has: drawn smaller when it is too big, and shortened with a trailing ".." when even normal size is too wide. A value row's number must always appear in full. Labels that already fit, and all box positions, should stay as they are.

At present layout turns text_scale into one float, s, and passes it to place for every button: the wide command boxes, the value displays and the square steppers. Nothing compares the width of the text with the width of the box. Since place centres the label, a label that is too wide sticks out equally on both sides.

The default sizes make this concrete. The screen is 1024 wide and the panel starts at column 780, so wide is 1024 - 780 - 1 = 243. A glyph is 8 pixels wide, which means a command box holds 30 characters at scale 1 but only 15 at scale 2. "Delete Selected Ball" has 20 characters, so at text_scale 2 it needs 320 pixels in a box of 243. Its centred text then starts about 38 pixels left of the panel, on top of the canvas.

Value rows are tighter than the box suggests. The display spans the full 243 pixels, but the two steppers cover 40 pixels at each end. The plus box starts at 1024 - 40 - 1 = 983 and the minus box ends at 820, which leaves 163 pixels between them, or 20 characters at scale 1. This gap lies symmetrically around the centre of the display, so a centred label that is at most 163 pixels wide touches neither stepper. The room for a value row is therefore wide minus twice the row height, not wide itself.

A value row can overflow even at scale 1, because float_to_int saturates. Take a label "Restitution " with a wildly negative setting: the row's text is "Restitution -2147483648", 23 characters or 184 pixels, which runs into both steppers. The panel width also follows values.area_width, so a wider canvas leaves less room for the same labels.

I want to fit each label in two steps. First I lower the scale one whole step at a time, down to 1, until the text fits in width and height. Only if it is still too wide at scale 1 do I shorten it. Shrinking comes first because it loses no information. I keep the scales whole because text_scale is an int and the font is a bitmap of fixed cells, which would probably look ragged at fractional scales.

Shortening has to treat a value row differently from a command. A row's label is a prefix followed by a number, and cutting digits would show a wrong value, which is worse than an overflow. The present shown function joins both parts into one string, so the boundary between them is lost. I therefore let that helper return only the number and hand the label and the number separately to fit_label, which takes characters from the label alone.

The separating space needs care as well. If the cut simply started at the end of "Restitution ", the result would read "Restitu..-2147483648", and with a positive number the dots could pass for a decimal point. So fit_label finds the end of the label without its trailing spaces, cuts in front of that, and puts the spaces back before the number. The saturated row becomes "Restit.. -2147483648", which is 20 characters or 160 pixels and fits in 163. The command at text_scale 2 drops to scale 1 and takes 160 of its 243 pixels with its name intact.

In a very narrow panel no shortened form may fit. A value row then shows its number alone, even if that is still too wide, because a whole number that overflows is better than a truncated one. A command falls back to "..", the shortest mark there is. Neither case should occur at ordinary panel widths, but both need a defined result. When text_scale is 1 or less, the shrinking loop does not run, so a label that fits keeps exactly the scale it has today.

Height matters too, because a glyph is 16 pixels high and a row is 40. At scale 3 the text is 48 pixels high and leaves the box whatever its length. The nudge moves the centred text down, so the usable height is the row height minus twice the size of the nudge. With the command nudge of 3 that is 34 pixels, so scale 2, at 32 pixels, still fits. Height only drives the shrinking and never the shortening, because removing characters does not make text less tall. The steppers go through the same fitting with a room of one row height, so a large "+" stays inside its square.

One alternative is a common scale for the whole panel, chosen by its longest label. That would look more uniform, but one long name would then shrink every other label, and a saturated number in one row would change the size of all the commands. Fitting each label separately keeps the effect on the label that needs it. The cost is that neighbouring labels may differ in size at larger scales, and a row may change size when its number gains a digit. Another option is to do the fitting inside button::place, but that function only knows the box; it does not know that steppers cover the ends of a display or which part of the text is a number.

The boxes keep their width, height and position, so whatever tests the pointer against them behaves as before. What can differ is the label, its offsets and text_scale stored in a button, and only where the text does not fit today. The save message takes the same path as any other command label, so a long message in save_label is fitted too, while save_label itself is left alone.

Tests should pin the boundaries. At scale 1 in the default panel, a command label of 30 characters stays whole, and one of 31 is shortened and ends in "..". A value row of 20 characters is unchanged, while a longer one keeps its full number and the space before it. At text_scale 2, "Delete Selected Ball" should come out at scale 1 with its full text, and a short row such as "Size 12", which needs 112 pixels, should stay at scale 2. It is also worth checking that x, y, width and height are the same for short and long labels.

@@ -1,15 +1,17 @@
 /*
  * Lays out and draws the side panel. layout runs from the given menu_values and places one wide
- * button per command, plus a display with + and - steppers per value row. It also counts down the
- * save message's frames. draw reads panel_left, the buttons and shown_, so layout must run before
- * it.
+ * button per command, plus a display with + and - steppers per value row. A label too big for its
+ * room is drawn smaller, and shortened when that is not enough. layout also counts down the save
+ * message's frames. draw reads panel_left, the buttons and shown_, so layout must run before it.
  */
 #include "ui/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/graphics.hpp"
+#include "platform/base/font.hpp"
 #include "platform/base/number_text.hpp"
 
 namespace flopkin {
@@ -17,10 +19,47 @@
 namespace {
 
 // the number a row shows: the setting scaled up and truncated, never rounded
-std::string shown(const char* prefix, float value, double factor) {
-    // For example, prefix "Size " with value 1.27 and factor 10 gives 12.7, truncated to "Size
-    // 12".
-    return prefix + int_to_text(float_to_int(static_cast<double>(value) * factor));
+std::string shown_number(float value, double factor) {
+    // For example, value 1.27 and factor 10 give 12.7, truncated to "12".
+    return int_to_text(float_to_int(static_cast<double>(value) * factor));
+}
+
+// what stands for the characters a shortened label has lost
+constexpr std::string_view cut_mark = "..";
+
+// a label as it goes on a button: the text and the scale it is drawn at
+struct fitted_label {
+    std::string text;
+    float scale = 1;
+};
+
+// Fits a label and the number after it (empty for none) into a room. The scale goes down in whole
+// steps to 1 first; text still too wide then loses characters from the label, never from the number.
+fitted_label fit_label(std::string_view label, const std::string& number, int scale, float wide, float high) {
+    auto too_wide = [&](const std::string& text) {
+        return static_cast<float>(text_width(text)) * static_cast<float>(scale) > wide;
+    };
+    auto too_high = [&](const std::string& text) {
+        return static_cast<float>(text_height(text)) * static_cast<float>(scale) > high;
+    };
+    std::string whole(label);
+    whole += number;
+    while (scale > 1 && (too_wide(whole) || too_high(whole))) --scale;
+    const float drawn = static_cast<float>(scale);
+    if (!too_wide(whole)) return {whole, drawn};
+
+    // The spaces before the number survive the cut, so that the mark's dots do not run into it.
+    const std::size_t end = label.find_last_not_of(' ') + 1;
+    for (std::size_t kept = end; kept-- > 1;) {
+        if (label[kept - 1] == ' ') continue;
+        std::string text(label.substr(0, kept));
+        text += cut_mark;
+        text += label.substr(end);
+        text += number;
+        if (!too_wide(text)) return {text, drawn};
+    }
+    // no room for any of the label: the number alone, or the mark where there is none
+    return {number.empty() ? std::string(cut_mark) : number, drawn};
 }
 
 }  // namespace
@@ -34,7 +73,6 @@
     // The panel starts at the column where the drawing area's width ends.
     panel_left = float_to_int(values.area_width);
 
-    const float s = static_cast<float>(text_scale);
     const float left = static_cast<float>(panel_left);
     // The row stops one pixel short of the screen's width, which leaves the last column for the
     // right border.
@@ -42,8 +80,17 @@
     // The + square is one row-height wide and ends just before that border column.
     const float right = static_cast<float>(screen_width - menu_row_height - 1);
     const float high = static_cast<float>(menu_row_height);
-    auto wide_at = [&](button& b, std::string_view text, int top) {
-        b.place(text, s, wide, high, left, static_cast<float>(top), 3);
+    // the part of a value row's display that its two steppers leave free
+    const float between = wide - 2 * high;
+    // Places a box one row high; `room` is the width its label may take. The nudge moves the centred
+    // label, which costs twice its size in height.
+    auto place_fitted = [&](button& b, std::string_view text, const std::string& number, float room, float w,
+                            float x, float y, float nudge) {
+        const fitted_label fitted = fit_label(text, number, text_scale, room, high - 2 * std::abs(nudge));
+        b.place(fitted.text, fitted.scale, w, high, x, y, nudge);
+    };
+    auto wide_at = [&](button& b, std::string_view text, const std::string& number, float room, int top) {
+        place_fitted(b, text, number, room, wide, left, static_cast<float>(top), 3);
     };
 
     command_buttons.resize(values.commands.size());
@@ -56,18 +103,18 @@
         if (entry.top == no_menu_place) continue;
         std::string_view label = entry.label;
         // An entry flagged as the save message shows save_label instead of its own label.
-        wide_at(command_buttons[i], entry.save_message ? std::string_view(save_label) : label, entry.top);
+        wide_at(command_buttons[i], entry.save_message ? std::string_view(save_label) : label, "", wide, entry.top);
     }
     value_rows.resize(values.values.size());
     for (std::size_t i = 0; i < values.values.size(); ++i) {
         const value_entry& entry = values.values[i];
         value_row& row = value_rows[i];
         const float top = static_cast<float>(entry.top), nudge = static_cast<float>(entry.stepper_nudge);
-        wide_at(row.display, shown(entry.label, entry.value, entry.scale), entry.top);
+        wide_at(row.display, entry.label, shown_number(entry.value, entry.scale), between, entry.top);
         // The square steppers sit over the display's two ends, + at the right and - at the left.
         // Each is moved down by its entry's own nudge.
-        row.plus.place("+", s, high, high, right, top, nudge);
-        row.minus.place("-", s, high, high, left, top, nudge);
+        place_fitted(row.plus, "+", "", high, high, right, top, nudge);
+        place_fitted(row.minus, "-", "", high, high, left, top, nudge);
     }
 }
 
